The online booking tests check that a visit is booked and cancelled, but they never look at what the visitor is told about it. Nothing checks the master's name returned with a booking, or the number, service, master and start that a cancel link shows its holder before cancelling. A link could show another visitor's hour and the suite would stay green. Please cover both results, for several bookings on one day, for visits cancelled by the visitor or removed by the salon, for tokens that match no booking, and for two visitors competing for the same times.

A booking gives the visitor more than an entry in the appointment book. `OnlineBooking::book` returns a `Booked` with the order's number, the cancel token and `masterName`, and `OnlineBooking::heldBy` later turns that token into a `HeldBooking` with number, service, master and start. The page shows the second result to the holder of a cancel link, so it is what a person relies on when deciding whether to give a visit up.

The present checks stop short of this. Right after booking any master at 10:00, the test compares `booked.number` with 44 and `booked.cancelToken.size()` with 32. The query that follows then goes to `ZPLAN` directly, so the database row is examined while `masterName` is ignored and the token is never passed to `heldBy`.

Take that 10:00 request as an example. If `book` left `masterName` empty, or filled it with the wrong master, both present expectations would still pass, because the number would still be 44 and the token would still have 32 characters. With the new expectations, `masterName` must be the name of `s.bella`, and the token must read back as order 44, the haircut, the same master and 2026-03-10 10:00.

The two visitors' test has a similar gap. The result of `OnlineBooking::book(db, r, BookingSalon::DayBefore)` is discarded and only `booked` is incremented. Three successes and three refusals are consistent with a winner receiving a token for somebody else's hour, and nothing in the counts would reveal it.

I want one compact way to compare everything a cancel link shows, so the fixture gets a `held` helper. It joins the four fields into a single line, in the same spirit as a day's slots being compared as one string, and it returns an empty string when `number` is 0, which is how the header says that no booking stands. A mismatch then prints the whole visit, not just the first field that differs.

The alternative is to repeat four field comparisons at every call, or to query `ONLINEBOOKING` and `ZPLAN` again. The first is long enough that some fields would soon be skipped. The second checks the stored rows, and the point here is precisely to check what the public function makes of them.

The main new test books three visits and reads the tokens only after all three exist. The order matters: if each token were read immediately after its own booking, a lookup that simply returned the newest booking would pass. Two of the three share one phone, so a lookup that went by the client instead of by the token would fail as well.

The requests in that test are chosen so that the master is certain. At 10:00 and 12:30 the request asks for any master, and the fixture's orders and shifts leave one offered master free each time. The 11:00 request names `bella` explicitly. The expected numbers are 44, 45 and 46, which continues from the 44 that the existing booking check already establishes. The test also compares `footprint()` before and after the lookups, since looking at a link should change nothing.

A second test follows the phrase "while it stands" in the header. It cancels one visit through its token and removes another through `OrderBook::remove`, as the salon's staff could do. Both tokens must then name nothing, while the third keeps showing its own visit. `heldBy` probably reads the order itself, so removal by staff should empty the link without any extra bookkeeping, and that is a behaviour worth pinning down.

The freed 10:00 hour is then booked again under another phone. This is the case where a stale link could do real harm: if the old token were matched by master and time, it would suddenly show a stranger's visit. The expectation takes the number from the new `Booked` rather than a literal, because the test is about which token names the visit and not about how the counter moves after a cancellation.

Tokens that match no booking get a third test. Besides 32 repeated letters, it tries a real token with its last character cut off and the same token with one letter added, which a prefix comparison would accept. For each of them, `held` must be empty, `cancel` must throw `DomainError`, and `footprint()` must not move. The genuine token is checked at the end, so the refusals are shown to leave the real booking alone.

I leave one case out deliberately. `heldBy` takes no moment, unlike `cancel`, and its comment does not say whether a visit already taken in work still counts as standing. An expectation there would be a guess about the intended behaviour, so I assert only what the declaration supports.

For the concurrent test, each winner's `Booked` goes into a list guarded by a mutex of its own. Both threads wait on `together` before every round, and a winner appends its result before it can reach the next wait. The list is therefore in the order of `contested`, and entry i belongs to round i. I compare after the threads are joined, on the fixture's connection, which also shows that a token issued on one connection is understood on another.

With the contested 12:30 as the example, the present checks see only one more success and one more refusal. The new ones require the third winner's `masterName` to be that of `anna` and its token to show her at 12:30 with the number that winner was given. The existing counts, the distinct order numbers and the empty `slots` result all stay as they are. The opening comment also has to mention what a cancel token shows, since it lists the subjects of these tests.

@@ -1,11 +1,11 @@
 /*
  * Tests of OnlineBooking: the free start times it offers, the services and masters it shows,
- * booking, cancelling, daily limits, and bookings made at the same moment. Each test builds its
- * own BookingSalon, a small salon in a fresh TestDatabase, and calls OnlineBooking with an
- * explicit "now", so notice and days-ahead rules can be traced by hand. Refusals are checked
- * against footprint(), a snapshot of every count a booking could change, taken before and after.
- * The concurrency tests open extra Database connections on the fixture's path and line up their
- * calls with a std::barrier.
+ * booking, what a cancel token shows of its visit, cancelling, daily limits, and bookings made at
+ * the same moment. Each test builds its own BookingSalon, a small salon in a fresh TestDatabase,
+ * and calls OnlineBooking with an explicit "now", so notice and days-ahead rules can be traced by
+ * hand. Refusals are checked against footprint(), a snapshot of every count a booking could change,
+ * taken before and after. The concurrency tests open extra Database connections on the fixture's
+ * path and line up their calls with a std::barrier.
  */
 #include "booking/online_booking.h"
 
@@ -133,6 +133,16 @@
     }
 
     qint64 count(const char *sql) const { return SqlQuery::scalar(db, sql).toLongLong(); }
+    // What a cancel link shows its holder, as one line: number, service, master and start, such as
+    // "44 Стрижка Белла 2026-03-10 10:00". Empty when the token names no standing booking.
+    QString held(const QString &token) const
+    {
+        const OnlineBooking::HeldBooking h = OnlineBooking::heldBy(db, token);
+        if (h.number == 0)
+            return {};
+        const QStringList shown = {QString::number(h.number), h.service, h.master, h.begin.toString(u"yyyy-MM-dd HH:mm")};
+        return shown.join(' ');
+    }
     // Every row a refused booking could have left behind.
     QList<qint64> footprint() const
     {
@@ -210,6 +220,10 @@
     const OnlineBooking::Booked booked = OnlineBooking::book(s.db, s.request(QTime(10, 0)), BookingSalon::DayBefore);
     EXPECT_EQ(booked.number, 44) << "the day's two orders took 42 and 43";
     EXPECT_EQ(booked.cancelToken.size(), 32);
+    // The visitor asked for any master, so the answer has to say who it will be, and the cancel
+    // link has to show the same visit.
+    EXPECT_EQ(booked.masterName, "Белла");
+    EXPECT_EQ(s.held(booked.cancelToken), "44 Стрижка Белла 2026-03-10 10:00");
 
     SqlQuery order(s.db, "select p.kod, p.kod_swork, p.zakaztype, p.prim, p.zakaztimeitog, c.CLIENTFIO, c.CLIENTTEL,"
                          " c.CLIENTKOD from ZPLAN p inner join SCLIENT c on c.kod = p.kod_sclient where p.zakaznomer = 44");
@@ -285,6 +299,85 @@
     EXPECT_THROW(OnlineBooking::cancel(s.db, "", BookingSalon::DayBefore), DomainError);
     EXPECT_EQ(s.count("select count(*) from ZPLAN where prim = 'Онлайн-запись'"), 1);
     EXPECT_EQ(s.count("select count(*) from ONLINEBOOKING where CancelledAt is null"), 1);
+}
+
+// A cancel link shows the visit it stands for before its holder takes it
+// back: each token finds its own order among the day's others.
+TEST(OnlineBookingHeld, EachTokenNamesItsOwnVisit)
+{
+    BookingSalon s;
+    struct Case {
+        const char *what;
+        QTime time;
+        qint64 BookingSalon::*master;   // nullptr: any master
+        const char *phone;
+        const char *masterName;
+        const char *held;
+    };
+    // The first two share a phone, so a lookup by client instead of by token would mix them up.
+    const Case cases[] = {
+        {"any master, only Белла free", QTime(10, 0), nullptr, "8 900 555-66-77", "Белла",
+         "44 Стрижка Белла 2026-03-10 10:00"},
+        {"Белла asked for", QTime(11, 0), &BookingSalon::bella, "8 900 555-66-77", "Белла",
+         "45 Стрижка Белла 2026-03-10 11:00"},
+        {"any master, only Анна free", QTime(12, 30), nullptr, "8 900 555-66-88", "Анна",
+         "46 Стрижка Анна 2026-03-10 12:30"},
+    };
+    QStringList tokens;
+    for (const Case &c : cases) {
+        const qint64 master = c.master ? s.*c.master : 0;
+        const OnlineBooking::Booked booked =
+            OnlineBooking::book(s.db, s.request(c.time, master, c.phone), BookingSalon::DayBefore);
+        EXPECT_EQ(booked.masterName, QString::fromUtf8(c.masterName)) << c.what;
+        tokens << booked.cancelToken;
+    }
+    // The tokens are read only once all three visits are booked: a lookup that returned the latest
+    // booking would pass if each were read straight after its own.
+    const QList<qint64> before = s.footprint();
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(s.held(tokens[i]), QString::fromUtf8(cases[i].held)) << cases[i].what;
+    EXPECT_EQ(s.footprint(), before) << "looking at a link writes nothing";
+}
+
+TEST(OnlineBookingHeld, AVisitCancelledOrRemovedIsHeldNoMore)
+{
+    BookingSalon s;
+    const QDateTime now = BookingSalon::DayBefore;
+    const QString cancelled = OnlineBooking::book(s.db, s.request(QTime(10, 0), s.bella), now).cancelToken;
+    const QString removed = OnlineBooking::book(s.db, s.request(QTime(11, 0), s.bella), now).cancelToken;
+    const QString kept = OnlineBooking::book(s.db, s.request(QTime(12, 30), s.anna, "8 900 555-66-88"), now).cancelToken;
+
+    OnlineBooking::cancel(s.db, cancelled, now);
+    EXPECT_TRUE(s.held(cancelled).isEmpty());
+    EXPECT_EQ(s.held(removed), "45 Стрижка Белла 2026-03-10 11:00");
+
+    // The salon's staff take the second order out of the book themselves, without its token.
+    OrderBook::remove(s.db, s.count("select kod from ZPLAN where zakaznomer = 45"));
+    EXPECT_TRUE(s.held(removed).isEmpty());
+
+    // Someone else books the hour given back: only the new token names that visit.
+    const OnlineBooking::Booked again =
+        OnlineBooking::book(s.db, s.request(QTime(10, 0), s.bella, "8 900 555-66-99"), now);
+    const QString expected = QString::number(again.number) + " Стрижка Белла 2026-03-10 10:00";
+    EXPECT_EQ(s.held(again.cancelToken), expected);
+    EXPECT_TRUE(s.held(cancelled).isEmpty());
+    EXPECT_EQ(s.held(kept), "46 Стрижка Анна 2026-03-10 12:30");
+}
+
+TEST(OnlineBookingHeld, ATokenThatMatchesNoBookingShowsAndCancelsNothing)
+{
+    BookingSalon s;
+    const QString token = OnlineBooking::book(s.db, s.request(QTime(12, 30), s.anna), BookingSalon::DayBefore).cancelToken;
+    // The last two differ from the real token by one character at its end, so a comparison of
+    // beginnings would take them for it.
+    const QStringList strangers = {QString(32, 'a'), token.left(31), token + "a"};
+    const QList<qint64> before = s.footprint();
+    for (const QString &stranger : strangers) {
+        EXPECT_TRUE(s.held(stranger).isEmpty()) << stranger.toStdString();
+        EXPECT_THROW(OnlineBooking::cancel(s.db, stranger, BookingSalon::DayBefore), DomainError) << stranger.toStdString();
+        EXPECT_EQ(s.footprint(), before) << stranger.toStdString();
+    }
+    EXPECT_EQ(s.held(token), "44 Стрижка Анна 2026-03-10 12:30");
 }
 
 TEST(OnlineBookingBook, BadInputIsRefusedWithNothingWritten)
@@ -392,6 +485,10 @@
     std::barrier together(2);
     std::atomic<int> taken{0};
     std::atomic<int> booked{0};
+    // What each round's winner was given. A winner adds its booking before it waits for the next
+    // round, so the list follows the order of contested.
+    std::mutex wonLock;
+    QList<OnlineBooking::Booked> won;
     std::mutex failuresLock;
     QStringList failures;
 
@@ -408,7 +505,9 @@
                 r.address = QStringLiteral("192.0.2.%1").arg(seat);
                 together.arrive_and_wait();
                 try {
-                    OnlineBooking::book(db, r, BookingSalon::DayBefore);
+                    const OnlineBooking::Booked mine = OnlineBooking::book(db, r, BookingSalon::DayBefore);
+                    const std::lock_guard lock(wonLock);
+                    won << mine;
                     ++booked;
                 } catch (const OnlineBooking::SlotTaken &) {
                     ++taken;
@@ -437,6 +536,16 @@
     // once.
     EXPECT_EQ(s.count("select count(distinct zakaznomer) from ZPLAN"), s.count("select count(*) from ZPLAN"));
     EXPECT_TRUE(OnlineBooking::slots(s.db, s.haircut, 0, BookingSalon::Day, BookingSalon::DayBefore).isEmpty());
+    // Each winner's token, read on the fixture's own connection, shows the hour of its round under
+    // the number that winner was given.
+    ASSERT_EQ(won.size(), contested.size());
+    for (qsizetype i = 0; i < won.size(); ++i) {
+        const QString master = contested[i] < QTime(12, 0) ? "Белла" : "Анна";
+        const QStringList expected = {QString::number(won[i].number), "Стрижка", master, "2026-03-10",
+                                      contested[i].toString(u"HH:mm")};
+        EXPECT_EQ(won[i].masterName, master);
+        EXPECT_EQ(s.held(won[i].cancelToken), expected.join(' '));
+    }
 }
 
 // The appointment book asks every few seconds whether anyone else wrote: a
